When a manager test reads a field that a report lacks, the test body ends with a bare std::out_of_range. The failure does not name the field, and the checks after it do not run. The check that a second heartbeat no longer carries "mine" says just as little, because it prints a boolean and not the value that was left over.

Failures of these field checks should name the field and say whether it is missing or what it holds, and the test should go on to its remaining checks. What the tests expect of the library stays the same.

The tests that look at single report fields do it with `report.at("a")` inside `EXPECT_EQ`. `ReportMap` is a `std::map` of strings, so `at` throws `std::out_of_range` when the key is absent. GoogleTest catches that exception around the test body and reports its `what()` text. With the usual standard libraries this text is something like `map::at` and does not contain the key.

The exception does a second kind of damage: it leaves the test body. `EXPECT_EQ` is meant to record a failure and carry on, but the throw happens while its argument is evaluated, so the macro never gets a say. In the session test the reads of `zel_token`, `a`, `s_cnt` and `s_mean` stand in a row. If `a` is missing, the two series fields are never looked at, and neither are the `unregisterSession` calls that follow.

A missing field is also the likeliest way for these tests to fail. They ask whether data that was fed through the manager arrives in a heartbeat or in a collector's result. If the manager loses the data on the way, the field is probably absent rather than wrong, and that is exactly the case in which the present form says least.

The negative check has a related weakness. `EXPECT_FALSE(heartbeat(*session).contains("mine"))` does not throw, but on failure it only says that the expression was true. Whether the collector still held the old "3" or had gathered something else would be the first question, and the answer is lost with the temporary map.

I want one way of asking about a field that covers both directions, so I add a gmock matcher, `HasField(key, value)`. It looks the key up with `find`. If the key is absent, the matcher explains this as `which has no field "a"` and returns false. Otherwise it explains `whose field "a" is "5"` and compares the value. The file already includes gmock and uses `EXPECT_THAT`, so no include is needed.

gmock can express the same condition as `Contains(Pair("a", "5"))`, and I considered using that directly. It does not throw either, but a mismatch leaves the reader to find the field in the printed map. GoogleTest stops printing a container after 32 elements, and a heartbeat may well have more fields than that. Keys are in byte order, and the library's own names begin with `zel_`, so a late key such as `zel_vframes` could fall into the part that is cut. An explanation of its own does not depend on the size of the report.

Two smaller remedies are weaker. An `ASSERT_TRUE(report.contains("a"))` before each read would name the key, but it doubles the lines and still ends the test at the first gap. Reading with `operator[]` needs a mutable map and turns a missing field into an empty string, so the failure could no longer tell an absent field from an empty one.

The second parameter may be a plain string or a matcher, since `testing::Value` accepts both. This lets `testing::Not(HasField("mine", testing::_))` state that the field is absent whatever its value would be. `Not` passes the inner explanation on, so a leftover "3" is reported as `whose field "mine" is "3"`. For the description I use `DescribeMatcher`, because printing a matcher such as `testing::_` as a value would give a meaningless byte dump.

Take a heartbeat without `a` in the session test. At present the `zel_token` check passes, `report.at("a")` throws, and the output has neither the key nor the state of `s_cnt` and `s_mean`. With the matcher the `a` check fails with `which has no field "a"`, and the checks of `s_cnt` against "1" and of `s_mean` against "2.000000" still run. If `a` is there but holds "6", the present form does show "6" against "5". The new form keeps that information as `whose field "a" is "6"`.

The expected values stay as they are: "5" and "1.118034" for the exports, "1" for the series count, "3" and "0" for the collector test, and three times `kEach` for the threads. A missing field still fails its test, only now as an ordinary expectation. Each `EXPECT_THAT` evaluates its first argument once, which matters for `series->collect()` and for the second heartbeat, because both empty what they read. I also keep one expectation per field instead of joining them with `AllOf`, so that each failure has its own line number.

The matcher deserves a test of its own, since its explanation is the whole point and would otherwise only show up on a bad day. I run it through a `StringMatchResultListener` on a report that holds just `a` with "5". The test pins the answer and the text for a right value, a wrong value and a missing key, and then for `testing::_` with and without `Not`. A missing key and a wrong value must both be refused, but with different texts.

For the description I pin only the part that the matcher writes itself, `has a field "a" that ` and its negation `has no field "a" that `, with `StartsWith`. The rest comes from gmock, and its wording may differ between releases. Nothing outside the tests changes, so callers of the library notice nothing.

@@ -53,6 +53,48 @@
     ReportMap report;
     session.getHeartbeatInfo(report);
     return report;
+}
+
+// Matches a report that has the field `key` with a value that matches `value`, a string or a
+// matcher. The explanation names the field and what it holds, because GoogleTest prints no more
+// than 32 fields of a report. Unlike at(), a missing field does not end the test.
+MATCHER_P2(HasField, key, value,
+           std::string(negation ? "has no" : "has a") + " field " + testing::PrintToString(key) +
+               " that " + testing::DescribeMatcher<std::string>(value)) {
+    const auto field = arg.find(key);
+    if (field == arg.end()) {
+        *result_listener << "which has no field " << testing::PrintToString(key);
+        return false;
+    }
+    *result_listener << "whose field " << testing::PrintToString(key) << " is "
+                     << testing::PrintToString(field->second);
+    return testing::Value(field->second, value);
+}
+
+TEST(HasFieldMatcher, TellsAMissingFieldFromAWrongValue) {
+    const ReportMap report = {{"a", "5"}};
+    // Returns the matcher's answer for the report together with its explanation.
+    const auto explain = [&report](const testing::Matcher<const ReportMap&>& matcher) {
+        testing::StringMatchResultListener listener;
+        const bool matches = matcher.MatchAndExplain(report, &listener);
+        return std::pair(matches, listener.str());
+    };
+    const std::string present = R"(whose field "a" is "5")";
+    const std::string missing = R"(which has no field "b")";
+    EXPECT_EQ(explain(HasField("a", "5")), std::pair(true, present));
+    EXPECT_EQ(explain(HasField("a", "6")), std::pair(false, present));
+    EXPECT_EQ(explain(HasField("b", "5")), std::pair(false, missing));
+    // With testing::_ only the presence of the field counts, and Not keeps the explanation.
+    EXPECT_EQ(explain(HasField("a", testing::_)), std::pair(true, present));
+    EXPECT_EQ(explain(HasField("b", testing::_)), std::pair(false, missing));
+    EXPECT_EQ(explain(testing::Not(HasField("a", testing::_))), std::pair(false, present));
+    EXPECT_EQ(explain(testing::Not(HasField("b", testing::_))), std::pair(true, missing));
+
+    // The rest of each description is gmock's own wording.
+    EXPECT_THAT(testing::DescribeMatcher<const ReportMap&>(HasField("a", "5")),
+                testing::StartsWith(R"(has a field "a" that )"));
+    EXPECT_THAT(testing::DescribeMatcher<const ReportMap&>(HasField("a", "5"), true),
+                testing::StartsWith(R"(has no field "a" that )"));
 }
 
 TEST(Manager, IsOnePerProcessWithOneMessageCentre) {
@@ -207,10 +249,10 @@
     const ReportMap report = heartbeat(*session);
     // The heartbeat carries the id as zel_token beside what both paths delivered: the sum 5 and
     // one series sample with mean 2.
-    EXPECT_EQ(report.at("zel_token"), std::to_string(id));
-    EXPECT_EQ(report.at("a"), "5");
-    EXPECT_EQ(report.at("s_cnt"), "1");
-    EXPECT_EQ(report.at("s_mean"), "2.000000");
+    EXPECT_THAT(report, HasField("zel_token", std::to_string(id)));
+    EXPECT_THAT(report, HasField("a", "5"));
+    EXPECT_THAT(report, HasField("s_cnt", "1"));
+    EXPECT_THAT(report, HasField("s_mean", "2.000000"));
 
     manager.unregisterSession(id);
     manager.unregisterSession(id);
@@ -237,10 +279,10 @@
     EXPECT_TRUE(zel_collect_accumulative_data_for_session_v2(token, &values));
     EXPECT_TRUE(zel_collect_serial_data_for_session_v2(token, &key, samples.data(), samples.size()));
     const ReportMap report = heartbeat(*session);
-    EXPECT_EQ(report.at("a"), "5");
+    EXPECT_THAT(report, HasField("a", "5"));
     // Population standard deviation of 1, 2, 3 and 4: the mean is 2.5, the squared deviations sum
     // to 5, 5 / 4 is 1.25, and its square root is 1.118034.
-    EXPECT_EQ(report.at("s_sd"), "1.118034");
+    EXPECT_THAT(report, HasField("s_sd", "1.118034"));
 }
 
 // ---- collectors ----
@@ -261,7 +303,7 @@
     EXPECT_FALSE(manager.collectSerialDataByKey(3, "s", {2.0F}));
     EXPECT_FALSE(manager.aliasCollector(4, 3));  // asking for key 3 has not made one
     EXPECT_EQ(sums->collect(), (ReportMap{{"a", "5"}}));
-    EXPECT_EQ(series->collect().at("s_cnt"), "1");
+    EXPECT_THAT(series->collect(), HasField("s_cnt", "1"));
     // The registry holds no strong reference, so this test alone owns sums, and reset drops it.
     EXPECT_EQ(sums.use_count(), 1);
     sums.reset();
@@ -316,12 +358,12 @@
     const std::map<std::string, int64_t> values = {{"mine", 3}, {"zel_vframes", 99}};
     manager.collectAccumulativeDataByKey(1, &values);
     const ReportMap report = heartbeat(*session);
-    EXPECT_EQ(report.at("mine"), "3");
+    EXPECT_THAT(report, HasField("mine", "3"));
     // The session's own zel_vframes value wins over the 99 fed through its collector.
-    EXPECT_EQ(report.at("zel_vframes"), "0");
+    EXPECT_THAT(report, HasField("zel_vframes", "0"));
     // A second heartbeat no longer shows what the collector held, so reading a heartbeat empties
     // the collector.
-    EXPECT_FALSE(heartbeat(*session).contains("mine"));
+    EXPECT_THAT(heartbeat(*session), testing::Not(HasField("mine", testing::_)));
 
     EXPECT_TRUE(manager.aliasCollector(2, 1));
     session->stop();  // drops its collectors and has the manager purge them
@@ -357,7 +399,7 @@
         thread.join();
     }
     // Only the id-based feeds reach the lasting session, each adding 1 to a: 3 × 200 = 600.
-    EXPECT_EQ(heartbeat(*lasting).at("a"), std::to_string(3 * kEach));
+    EXPECT_THAT(heartbeat(*lasting), HasField("a", std::to_string(3 * kEach)));
 }
 
 }  // namespace
